When a walkthrough run fails in this test, the failure often says too little to act on. A program that does not start gives only the failed expression. A second run with the wrong number of log lines gives two numbers. A log that differs from the expected lines is printed without saying where it departs or how the program ended. The home folder is temporary, so nothing remains to inspect on a CI machine. A failed start, stop or log check should explain itself, and a failed test function should also report what the fake service was asked. Passing runs stay quiet, and what is checked stays the same.

These tests start a separate program, wait for the end line in its log, stop the program and compare the log with what it should hold. When such a check fails on a CI machine, the failure text is nearly all anyone gets, because CorridaGuion keeps the home folder in a QTemporaryDir that disappears with the object. The diagnostics therefore have to be gathered at the check itself, while corrida is still alive.

The start is the weakest point. QVERIFY(corrida.empezar(QStringLiteral("5"), api())) prints its own expression and nothing else. A program that was never built, a file without execute permission and a program that exists but failed to launch all look identical. I want the message to give the path and say which of these the file system shows. The path comes from VRLN_PROGRAMA_PRUEBA or VRLN_PROGRAMA, which are probably full paths set by the build. A bare name would make the file check misleading, so that is worth confirming.

The stop check passes corrida.salida() as its description. If the program writes nothing and hangs on SIGTERM, that description is empty. The log lines are already in lineas at that point and the exit code is available from codigoSalida(), yet neither is reported. The present check already relies on QVERIFY2 evaluating the condition before the description, since the output is only complete after terminar(). A report that includes the exit code relies on the same order and adds no new assumption.

The comparisons with esperadas do print the log joined with a vertical bar, followed by the output, but they never print the expected lines. The reader has to open the source and compare by eye. The separator used inside the header line is a middle dot surrounded by spaces, so a small difference there is easy to miss. Naming the first line that departs, with the expected text in brackets, removes that work.

Take a first run where the program exits before it creates its log. leerLog() returns an empty list, and terminar() returns true because the process is not running. The comparison then fails with a description made of a newline and whatever the program wrote. With the new report, the same case says that line 1 differs, gives the expected header for phase 5 in brackets, states the exit code and says there is no log at the path where it was looked for. An early exit can then be told apart from a wrong header at once.

The second run of the chain is worse today. If its log holds only the header and the playlists line, QCOMPARE(lineas.size(), 3) reports an actual value of 2 and an expected value of 3, and the function returns before any line is shown. Under the new check both lines appear with their numbers, followed by the output. The size check has to remain first, because constFirst() and at(1) are only safe once the list is known to have the right length.

After that size check I build a three-line expectation for the Compat phase whose middle entry is lineas.at(1). Comparing the whole list then checks exactly what the two separate QCOMPARE calls check, namely the first and last lines, and the helper can point at whichever is wrong. The middle line stays unchecked, as it is now. I do not want to guess its text for a playlist that the service has lost, and the report shows it anyway. The Ostrial run keeps its condition on the size and the last line, and only its message gets richer.

I considered turning the list comparisons into plain QCOMPARE calls, since Qt Test can say at which index two lists differ. That would drop the program's output from the message, and the output is often where the cause is. Printing the report unconditionally after every run would keep everything, but it would bury passing runs in noise. A small function that builds the text for QVERIFY2 keeps the information attached to the check that failed. It only reads from the run, so building it has no effect on the outcome.

The order inside the report matters. Qt Test probably cuts very long failure messages, and the program's output has no limit on its length. So the first difference and the exit code come first, the log comes next and the output comes last. If anything is lost, it is the end of the output. Each log line goes in brackets so that an empty line caused by a trailing newline is visible. With the present join, that case shows only as a final vertical bar.

Some failures are about the service and not the log, such as the check that listasPedidas is 1 after the first run. For those the useful fact is which requests arrived. ServicioFalso records every request it receives and also keeps a list of those that no route answers. A cleanup() slot can print both when QTest::currentTestFailed() is true, which covers any failed check in the function without touching that check.

The fake is shared by all the functions, so its record keeps growing. I remember its size in init() and print only what came later. Clearing the record would also work, but it would change state that checks read through ultima(), and remembering a position has no such side effect. The list of unanswered requests holds each entry once for the whole program, so its message has to say that it covers everything so far. I print only the method and path, because headers and bodies add bulk and could carry the session's token.

Success has to stay silent and every present condition has to hold as before, so no new expectation about the program is needed. A separate test of the report would mean forcing a failure inside Qt Test, which is more machinery than the text deserves. The way to confirm it is to alter one expected line by hand and read the message, then point a run at a program that does not exist. The values worth checking there are the line number, which counts from 1, and the wording when the log has more lines than expected.

@@ -14,6 +14,38 @@
 
 namespace {
 const QString kPunto = QStringLiteral(" \u00B7 ");
+
+// What a failed start tells: the program's file, and whether it is there to be run.
+QByteArray noEmpezo(const char* programa)
+{
+    const QFileInfo info(QString::fromUtf8(programa));
+    const QString estado = !info.exists()         ? QStringLiteral("no such file")
+                           : !info.isExecutable() ? QStringLiteral("not executable")
+                                                  : QStringLiteral("executable");
+    return QStringLiteral("did not start: %1 (%2)").arg(info.filePath(), estado).toUtf8();
+}
+
+// What a failed check tells of a run that ended: where its log departs from the lines expected (when
+// given), its exit code, the log line by line and, last for being the longest, all it wrote.
+QByteArray informe(const prueba::CorridaGuion& corrida, const QStringList& lineas, const QStringList& esperadas = {})
+{
+    QStringList partes;
+    if (!esperadas.isEmpty() && lineas != esperadas) {
+        qsizetype i = 0;
+        while (i < lineas.size() && i < esperadas.size() && lineas.at(i) == esperadas.at(i))
+            ++i;
+        partes << QStringLiteral("line %1 differs, expected %2")
+                      .arg(i + 1)
+                      .arg(i < esperadas.size() ? QStringLiteral("[%1]").arg(esperadas.at(i))
+                                                : QStringLiteral("no more lines"));
+    }
+    partes << QStringLiteral("exit code %1 (-1: a signal, or killed)").arg(corrida.codigoSalida());
+    partes << (lineas.isEmpty() ? QStringLiteral("no log at %1").arg(corrida.log()) : QStringLiteral("log:"));
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        partes << QStringLiteral("  %1 [%2]").arg(i + 1).arg(lineas.at(i));
+    partes << QStringLiteral("output:") << QString::fromUtf8(corrida.salida());
+    return partes.join(u'\n').toUtf8();
+}
 }
 
 // The walkthroughs as CI runs them: each phase a program of its own against the fakes this test
@@ -29,7 +61,27 @@
 
     QString api() const { return m_servicio.url(ServicioPlaylistsFalso::kBase).toString(); }
 
+    // How many requests the fake had received when the current function began.
+    qsizetype m_desde = 0;
+
 private Q_SLOTS:
+    void init() { m_desde = m_servicio.recibidas().size(); }
+
+    // After a failed function: what the fake service was asked during it, and what no route answers.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separador = QStringLiteral("\n  ");
+        const QList<PeticionRecibida>& recibidas = m_servicio.recibidas();
+        QStringList pedidas{QStringLiteral("requests during this function:")};
+        for (qsizetype i = m_desde; i < recibidas.size(); ++i)
+            pedidas << recibidas.at(i).metodo + u' ' + recibidas.at(i).ruta;
+        qInfo("%s", qPrintable(pedidas.join(separador)));
+        if (!m_servicio.sinRuta().isEmpty())
+            qInfo("without a route, so far:\n  %s", qPrintable(m_servicio.sinRuta().join(separador)));
+    }
+
     void initTestCase()
     {
         QVERIFY(m_servicio.escuchar());
@@ -61,14 +113,14 @@
             MotorFalso motor;
             qputenv("HOME", home);
         }
-        QVERIFY(corrida.empezar(QStringLiteral("5"), api()));
+        QVERIFY2(corrida.empezar(QStringLiteral("5"), api()), noEmpezo(VRLN_PROGRAMA_PRUEBA).constData());
         QStringList lineas = corrida.esperarLinea(QStringLiteral("== fin fase 5"));
-        QVERIFY2(corrida.terminar(), corrida.salida().constData());
+        QVERIFY2(corrida.terminar(), informe(corrida, lineas).constData());
         const QStringList esperadas{QStringLiteral("== fase 5") + kPunto + QStringLiteral("red true") + kPunto
                                         + QStringLiteral("dentro true"),
                                     QStringLiteral("playlists: Boda(0, crate 0, pend false)"),
                                     QStringLiteral("== fin fase 5")};
-        QVERIFY2(lineas == esperadas, qPrintable(lineas.join(u'|') + u'\n' + QString::fromUtf8(corrida.salida())));
+        QVERIFY2(lineas == esperadas, informe(corrida, lineas, esperadas).constData());
         QCOMPARE(m_playlists->listasPedidas, 1);
         // The rest of the start ran as usual: the window asked for the pool's folders.
         QCOMPARE(m_servicio.ultima(ServicioPlaylistsFalso::kBase + QStringLiteral("/vdj/folders")).metodo,
@@ -80,13 +132,15 @@
         // The second run of the chain: the service has lost the playlist, the home still holds it
         // until the sync says so.
         m_playlists->playlists.clear();
-        QVERIFY(corrida.empezar(QStringLiteral("Compat"), api()));
+        QVERIFY2(corrida.empezar(QStringLiteral("Compat"), api()), noEmpezo(VRLN_PROGRAMA_PRUEBA).constData());
         lineas = corrida.esperarLinea(QStringLiteral("== fin fase Compat"));
-        QVERIFY2(corrida.terminar(), corrida.salida().constData());
-        QCOMPARE(lineas.size(), 3);
-        QCOMPARE(lineas.constFirst(), QStringLiteral("== fase Compat") + kPunto + QStringLiteral("red true") + kPunto
-                                          + QStringLiteral("dentro true"));
-        QCOMPARE(lineas.constLast(), QStringLiteral("== fin fase Compat"));
+        QVERIFY2(corrida.terminar(), informe(corrida, lineas).constData());
+        QVERIFY2(lineas.size() == 3, informe(corrida, lineas).constData());
+        // The playlists line is taken as it came: only the first and the last are checked.
+        const QStringList esperadasCompat{QStringLiteral("== fase Compat") + kPunto + QStringLiteral("red true")
+                                              + kPunto + QStringLiteral("dentro true"),
+                                          lineas.at(1), QStringLiteral("== fin fase Compat")};
+        QVERIFY2(lineas == esperadasCompat, informe(corrida, lineas, esperadasCompat).constData());
         QCOMPARE(m_playlists->listasPedidas, 2);
     }
 
@@ -98,11 +152,11 @@
         corrida.poner(QStringLiteral("VRLN_PRUEBA_SERVICIO"), m_servicio.url().toString());
         corrida.poner(QStringLiteral("VRLN_PRUEBA_EDICION"), QStringLiteral("ostrial"));
         QVERIFY(corrida.appSupport().endsWith(QStringLiteral("/Sigmix")));
-        QVERIFY(corrida.empezar(QStringLiteral("nada"), api()));
+        QVERIFY2(corrida.empezar(QStringLiteral("nada"), api()), noEmpezo(VRLN_PROGRAMA_PRUEBA).constData());
         const QStringList lineas = corrida.esperarLinea(QStringLiteral("== fin fase nada"));
-        QVERIFY2(corrida.terminar(), corrida.salida().constData());
+        QVERIFY2(corrida.terminar(), informe(corrida, lineas).constData());
         QVERIFY2(lineas.size() == 3 && lineas.constLast() == QStringLiteral("== fin fase nada"),
-                 qPrintable(lineas.join(u'|') + u'\n' + QString::fromUtf8(corrida.salida())));
+                 informe(corrida, lineas).constData());
         QVERIFY(!QFileInfo::exists(corrida.home() + QStringLiteral("/Library/Application Support/Vireluna/guion.log")));
     }
 
@@ -112,13 +166,13 @@
         prueba::CorridaGuion corrida(QStringLiteral(VRLN_PROGRAMA));
         corrida.poner(QStringLiteral("VRLN_SIN_RED"), QStringLiteral("1"));
         const int antes = m_playlists->listasPedidas;
-        QVERIFY(corrida.empezar(QStringLiteral("nada"), api()));
+        QVERIFY2(corrida.empezar(QStringLiteral("nada"), api()), noEmpezo(VRLN_PROGRAMA).constData());
         const QStringList lineas = corrida.esperarLinea(QStringLiteral("== fin fase nada"));
-        QVERIFY2(corrida.terminar(), corrida.salida().constData());
+        QVERIFY2(corrida.terminar(), informe(corrida, lineas).constData());
         const QStringList esperadas{QStringLiteral("== fase nada") + kPunto + QStringLiteral("red false") + kPunto
                                         + QStringLiteral("dentro true"),
                                     QStringLiteral("playlists: "), QStringLiteral("== fin fase nada")};
-        QVERIFY2(lineas == esperadas, qPrintable(lineas.join(u'|') + u'\n' + QString::fromUtf8(corrida.salida())));
+        QVERIFY2(lineas == esperadas, informe(corrida, lineas, esperadas).constData());
         QCOMPARE(m_playlists->listasPedidas, antes);
     }
 };
